The kervo.cfg that kervo-kit writes gives program numbers and drum keys with their sample files, but not what the bank calls those sounds or what the bank lacks. Someone tuning a kit has to open the SoundFont in another tool to learn which preset a line came from, or why a song's instrument plays the default list. Please have kervo.cfg say, in comments, which preset each program line and the drum keys are made from, which programs fall back on the default list, and which General MIDI drum keys have no sample. The settings themselves must stay as they are.

The configuration that write_kit produces is meant to be read and changed by hand, since its comments tell the user to leave lines out or change numbers. Its program and drum sections explain the syntax, but not the content. A user sees a program number, some sample files and nothing about the preset behind them. The sample names help only a little, because they come from the bank's sample headers and not from its presets.

The gaps are harder to see than the names. The text says that programs without a list of their own play the default list, and the def line follows directly. Which programs those are is left for the reader to work out by finding the numbers that do not appear. The drum section has the same problem: its loop skips a key whose entry in plan.drums is empty, so a missing drum leaves no trace in the file.

Everything needed is already at hand when the file is written. KitPlan holds an empty vector for a program without candidates and an empty optional for a drum key without a sample. write_kit also receives the SoundFont, whose presets carry their names. So the plan does not need another member and plan_kit does not need another result. Only the text of kervo.cfg has to grow.

The one fact that the plan does not carry is which preset supplied the drums. Planner looks for preset 0 of kDrumBank and otherwise takes the first preset of that bank. If write_kit repeated that rule in its own words, the comment could one day name a different preset from the one actually used. I therefore move the choice into a small function, drum_preset, and call it from both places. It returns preset 0 when find_preset finds it, else the first preset whose bank is kDrumBank, else null, which is exactly what the present three lines leave in drums.

For the programs, the obvious layout is a comment directly above each line. I decide against it because a line holding only a program number and a quotation mark shares the list of the line above, and comments in between would make that sentence confusing. The reader of the configuration probably skips comments there, but I would have to check that, and nothing is gained by depending on it. One block of names after the section's opening comment avoids the question and reads as a table of contents.

Trailing comments on the program lines are the other possibility. I avoid those too, because a '#' is also part of a note name in this configuration, and I would have to check how the parser treats one in the middle of a line. Whole lines that begin with '#' are already used throughout the generated text, so they are the safe form.

Take a bank whose bank 0 holds only program 0, "Grand Piano", and program 40, "Violin", both playable. Today the default section is the sentence about programs without a list, followed by the def line. With the new lines, the text between them says that the bank has no sound for certain programs, and then gives "#   Piano: 1-7", "#   Chromatic Percussion: 8-15" and so on. The Strings family reads "#   Strings: 41-47", because 40 has a list. The program section then opens with "#   0 "Grand Piano"" and "#   40 "Violin"".

I group the missing programs by General MIDI family because a bare number says little to someone listening to a song. There are sixteen families of eight programs, so even a bank with a single program gives at most sixteen short lines. Within a family, neighbouring numbers join into a range: if 64, 66 and 67 are missing, the line is "#   Reed: 64, 66-67". A range does not run on into the next family, so each line can be read alone.

For drums, the names matter more than the numbers, and each key has a name of its own. Suppose the drum preset is "Standard", preset 0, and it covers every General MIDI drum key but 58. Today the section has its heading and the lines for the other keys, with nothing about 58. The new text adds a comment that the keys come from the preset "Standard" with its bank and preset numbers, and then "#   58 Vibraslap" under a line saying that it has no sound for these keys.

A bank without any preset in kDrumBank needs its own wording. Listing all forty-seven keys as missing would be true but useless, so in that case the section says only that the bank has no drum kit. When the drum preset covers the whole range from kFirstDrumKey to kLastDrumKey, the list of missing keys and its introduction are both left out. The same goes for the programs when all 128 have lists.

A bank with drums but no melodic programs has no default_program, and so no def line. The fallback list belongs to that def line, so I write it under the same condition. Likewise, the block of preset names has its heading only when at least one program has a list, which avoids an introduction with nothing under it.

Preset names come out of a file and may hold any byte. A line break inside a name would end the comment early and leave the rest to be taken as a setting, so quoted_name replaces each character outside printable ASCII with '?'. The name stays recognisable and always fits on its one line. An empty name appears as a pair of quotation marks, which is honest about what the bank says.

A program can also have a preset and still no list, when none of its zones can be played. It then appears among the programs that the bank has no sound for, because the test is whether the plan's list is empty and not whether a preset exists. That is the question that decides what the song plays. The preset names follow the same test, so no program is both named as a source and reported as missing.

Tests should write a kit from a small bank and look for the preset names, for a family line with both a single number and a range, and for a named missing drum. A bank whose drum preset is not number 0 should show that preset in the comment, which ties the text to the choice made by plan_kit. A bank with no drum bank should give the short sentence. Finally, a name with a line break should leave the comment on one line, and the lines that do not start with '#' should be the same as they are today.

@@ -24,6 +24,26 @@
 constexpr uint16_t kDrumBank = 128;
 constexpr int kFirstDrumKey = 35;  // Acoustic Bass Drum
 constexpr int kLastDrumKey = 81;   // Open Triangle
+// General MIDI's names for those keys, for the comments of kervo.cfg.
+constexpr std::array<const char*, kLastDrumKey - kFirstDrumKey + 1> kDrumNames = {
+    "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare",
+    "Hand Clap",          "Electric Snare", "Low Floor Tom",  "Closed Hi-Hat",
+    "High Floor Tom",     "Pedal Hi-Hat",   "Low Tom",        "Open Hi-Hat",
+    "Low-Mid Tom",        "Hi-Mid Tom",     "Crash Cymbal 1", "High Tom",
+    "Ride Cymbal 1",      "Chinese Cymbal", "Ride Bell",      "Tambourine",
+    "Splash Cymbal",      "Cowbell",        "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2",      "Hi Bongo",       "Low Bongo",      "Mute Hi Conga",
+    "Open Hi Conga",      "Low Conga",      "High Timbale",   "Low Timbale",
+    "High Agogo",         "Low Agogo",      "Cabasa",         "Maracas",
+    "Short Whistle",      "Long Whistle",   "Short Guiro",    "Long Guiro",
+    "Claves",             "Hi Wood Block",  "Low Wood Block", "Mute Cuica",
+    "Open Cuica",         "Mute Triangle",  "Open Triangle"};
+// General MIDI's families of programs, eight programs each from program 0 on.
+constexpr std::size_t kFamilyPrograms = 8;
+constexpr std::array<const char*, 16> kProgramFamilies = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar", "Bass",       "Strings",
+    "Ensemble",   "Brass",                "Reed",          "Pipe",   "Synth Lead", "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects"};
 // Keys outside a piano's are seldom played; a program's candidates are spread
 // over the keys its zones cover within them.
 constexpr int kLowestKey = 21;
@@ -55,6 +75,15 @@
 constexpr int kXmLowestDrumPitch = kXmLowestNote + 12;
 constexpr int kXmHighestDrumPitch = kXmHighestNote + 12;
 
+// The preset that plays the drum keys: preset 0 of the drum bank, or else that
+// bank's first preset; null when the SoundFont has none.
+const Preset* drum_preset(const SoundFont& font) {
+    if (const Preset* drums = find_preset(font, kDrumBank, 0)) return drums;
+    for (const Preset& preset : font.presets)
+        if (preset.bank == kDrumBank) return &preset;
+    return nullptr;
+}
+
 std::optional<PlayedZone> zone_at(ZoneResolver& zones, const Preset& preset, int key) {
     if (auto zone = zones.zone_for_key(preset, key, kChosenVelocity)) return zone;
     return zones.zone_for_key(preset, key, -1);
@@ -183,10 +212,7 @@
             if (!plan_.default_program && !plan_.programs[static_cast<std::size_t>(program)].empty())
                 plan_.default_program = program;
         }
-        const Preset* drums = find_preset(font_, kDrumBank, 0);
-        for (const Preset& preset : font_.presets)
-            if (drums == nullptr && preset.bank == kDrumBank) drums = &preset;
-        if (drums != nullptr) {
+        if (const Preset* drums = drum_preset(font_)) {
             for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key)
                 if (auto zone = zone_at(resolver_, *drums, key)) plan_.drums[static_cast<std::size_t>(key)] = drum(*zone, key);
         }
@@ -396,6 +422,67 @@
         throw console.fatal("cannot write " + path + ": " + console.text_of(failure));
     }
     return WrittenFile{name, checksum_of(bytes.data(), bytes.size())};
+}
+
+// A preset's name as a comment of kervo.cfg quotes it: always on one line, with
+// '?' for each character that is not printable ASCII.
+std::string quoted_name(const Preset& preset) {
+    std::string text = "\"";
+    for (char c : preset.name) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+// Comment lines with the programs that have no list, a line for each General
+// MIDI family that misses some ("#   Reed: 64, 66-67"); empty when none does.
+std::string missing_programs_text(const KitPlan& plan) {
+    std::string text;
+    for (std::size_t family = 0; family < kProgramFamilies.size(); ++family) {
+        const std::size_t first = family * kFamilyPrograms, past = first + kFamilyPrograms;
+        std::string numbers;
+        for (std::size_t program = first; program < past; ++program) {
+            if (!plan.programs[program].empty()) continue;
+            std::size_t last = program;
+            while (last + 1 < past && plan.programs[last + 1].empty()) ++last;
+            numbers += numbers.empty() ? " " : ", ";
+            numbers += std::to_string(program);
+            if (last > program) numbers.append("-").append(std::to_string(last));
+            program = last;
+        }
+        if (!numbers.empty()) text.append("#   ").append(kProgramFamilies[family]).append(":").append(numbers).append("\n");
+    }
+    return text;
+}
+
+// Comment lines naming the preset behind each program that has a list; empty
+// when no program has one.
+std::string presets_text(const SoundFont& font, const KitPlan& plan) {
+    std::ostringstream text;
+    if (plan.default_program) text << "# They are made from these presets of the bank:\n";
+    for (std::size_t program = 0; program < plan.programs.size(); ++program) {
+        if (plan.programs[program].empty()) continue;
+        if (const Preset* preset = find_preset(font, kMelodicBank, static_cast<uint16_t>(program)))
+            text << "#   " << program << " " << quoted_name(*preset) << "\n";
+    }
+    return text.str();
+}
+
+// Comment lines naming the preset behind the drum keys and the General MIDI
+// drum keys that it leaves without a sample.
+std::string drums_text(const SoundFont& font, const KitPlan& plan) {
+    const Preset* drums = drum_preset(font);
+    if (drums == nullptr) return "# The bank has no drum kit.\n";
+    std::ostringstream text;
+    text << "# They are made from the preset " << quoted_name(*drums) << " (bank " << drums->bank << ", preset "
+         << drums->program << ").\n";
+    bool missing = false;
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        if (plan.drums[static_cast<std::size_t>(key)]) continue;
+        if (!missing) text << "# It has no sound for these General MIDI drum keys:\n";
+        missing = true;
+        text << "#   " << key << " " << kDrumNames[static_cast<std::size_t>(key - kFirstDrumKey)] << "\n";
+    }
+    return text.str();
 }
 
 std::string list_text(const KitPlan& plan, const std::vector<std::size_t>& list) {
@@ -474,10 +561,14 @@
            "# The pitch wheel bends notes, with slides while they sound:\n"
            "bend\n\n"
         << "# Programs without a list of their own play the default list.\n";
-    if (plan.default_program)
+    if (plan.default_program) {
+        const std::string missing = missing_programs_text(plan);
+        if (!missing.empty()) cfg << "# The bank has no sound for these, by General MIDI family:\n" << missing;
         cfg << "def" << list_text(plan, plan.programs[static_cast<std::size_t>(*plan.default_program)]) << "\n";
+    }
     cfg << "\n# Programs 0 to 127 (General MIDI's 1 to 128), each with samples for its\n"
-           "# part of the keyboard; a \" line shares the list of the line above.\n";
+           "# part of the keyboard; a \" line shares the list of the line above.\n"
+        << presets_text(font, plan);
     const std::vector<std::size_t>* previous = nullptr;
     for (std::size_t program = 0; program < plan.programs.size(); ++program) {
         const auto& list = plan.programs[program];
@@ -490,7 +581,8 @@
         cfg << program << list_text(plan, list) << "\n";
         previous = &list;
     }
-    cfg << "\n# Drum keys, each with the note at which its sample sounds as the bank's key.\n";
+    cfg << "\n# Drum keys, each with the note at which its sample sounds as the bank's key.\n"
+        << drums_text(font, plan);
     for (std::size_t key = 0; key < plan.drums.size(); ++key) {
         if (!plan.drums[key]) continue;
         ++summary.drum_keys;
